A screen effect can ride on a model control only through one of the model's bones. When the attachment is made with an empty bone name and the model has no such bone, AttachTo refuses, so the effect stays at its own placement. Simple models without a suitable bone therefore cannot carry an effect. An effect attached with an empty bone name should follow the model control itself: its position, rotation and scale, with the effect's offset still applied. A non-empty name the model lacks must still be refused, as must a control that is not a model control.

AttachTo asks FindModelBone for the bone's index and returns 0 when the result is negative. An empty name nearly always ends there, because a model is unlikely to have a bone without a name. The effect then has no way to say "follow this control", although that is the simplest form of following. A layout author has to find a bone close to the model's origin, and a model that has none cannot carry the effect at all.

Update has the matching limit. It reads the target through ReadFollowedModel with m_BoneIndex, and that function is declared to give 0 unless the control is a model control with that bone. Accepting the empty name in AttachTo alone would therefore store a target that Update ignores. Both places have to agree on how an attachment without a bone is represented.

I represent it as a reserved value of m_BoneIndex. FindModelBone already uses -1 for a failed lookup, so no real bone can have that index, and -1 can mean that the whole control is followed. The alternative is a separate flag in the class, but that needs a new member, and every place that handles the index would have to keep the flag consistent with it. With the reserved value, m_BoneIndex = bone in AttachTo stores the new case without any change.

For the placement itself I do not want a second calculation in Update. FollowedModel already carries everything the existing one needs, so a small helper can fill it from the control: position from m_X, m_Y and m_Depth, rotation from m_Rotation, and scale from GetScale. The bone becomes the model's origin with an identity rotation. The code after the read then works on the same structure in both cases, and the offset keeps its meaning: it is added before scaling, so it still grows with the model.

Take a model control at x 3, y 5, depth 1, with no rotation and a scale of 2 on every axis, and an effect with the offset (0, 0, 0.5). Assuming the model has no bone with an empty name, AttachTo(&model, K_String()) returns 0 today and m_pTarget keeps its earlier value. With the new behaviour the call returns 1 and m_BoneIndex becomes -1. The next Update with a running system scales the offset to (0, 0, 1), adds the position, and puts the effect at x 3, y 5, depth 2.

The bone case must not move. The example in Update's own comment, bone x 1, offset 0.5 and scale 2 giving 3, still goes through ReadFollowedModel with the same index. The bone lookup also stays first in AttachTo, so a model that does have a bone with an empty name is still attached to that bone. The fallback applies only after the lookup has failed.

I accept only the empty name as a request for the whole control. Falling back for any unknown name would be more lenient, but a misspelt bone name would then place the effect at the model's origin instead of being refused, and the mistake would be hard to notice. The control also has to be of type 11 or 14, the two types that ReadFollowedModel accepts. This matters because every control has a position and a rotation, so without the type check an effect could be attached to a button or to another effect. A null control is refused by the same check, before its type is read.

The change has one visible consequence beyond direct calls. ReadRecord stores whatever bone name the layout holds, including an empty one, and the name is probably passed to AttachTo when the screen links its controls. A layout that already names a target but no bone would then start to follow that target. That is the wanted result, but existing layouts with this combination should be checked. The stored values and their order stay as they are, and a comment beside the bone name can say what an empty one means.

The attachment also holds up when names are linked again. AttachTo copies the empty name into m_BoneName and the control's name into m_TargetName, so attaching by those names gives the whole control again. One limit is deliberate: a model control whose model did not load can still be followed, because its position and rotation belong to the control and not to the model.

A test should attach with an empty name, give the effect a running system, update it, and compare the position and rotation with the control's, once with a zero offset and once with a scaled one. A turned model is worth including, since the offset has to turn with it. The refusals need pinning too: "tail" on a model without that bone must still return 0 and keep the earlier target, and an empty name must return 0 for an effect control and for a null control. Attaching to "hand" afterwards should replace the whole-control attachment with the bone's index.

@@ -4,6 +4,8 @@
  * pool, Update moves it and ReleaseSystem lets it go. m_pSystem is null while no system is held,
  * and the methods that drive the running system check it first. Picking, culling and the debug
  * drawing share one box from GetBox, so what is drawn is also what the mouse hits.
+ * An attached effect rides on a bone of a model control or, when attached with an empty bone
+ * name that the model lacks, on the control itself.
  */
 #include "screens/ScreenEffect.h"
 
@@ -15,6 +17,43 @@
 #include "screens/LayoutFile.h"
 #include "screens/ScreenModel.h"
 #include "screens/UiModel.h"
+
+namespace {
+
+// The m_BoneIndex of an effect that follows a model control as a whole. FindModelBone returns -1
+// only for a failed lookup, so no bone has this index.
+constexpr int kWholeModel = -1;
+
+// The types ReadFollowedModel accepts: the 3-D model control and the model button.
+bool IsModelControl(const ScreenControl* control) {
+    if (!control) return false;
+    const int32_t type = control->GetType();
+    return type == 11 || type == 14;
+}
+
+// The control's own placement in the form ReadFollowedModel gives for a bone. The bone is the
+// model's origin and is not turned, so the placement in Update needs no second case: the offset
+// is still scaled and turned with the model.
+FollowedModel ReadWholeModel(const ScreenControl& control) {
+    FollowedModel model;
+    model.position = K_Vector3(control.m_X, control.m_Y, control.m_Depth);
+    model.rotation = control.m_Rotation;
+    control.GetScale(&model.scale.x, &model.scale.y, &model.scale.z);
+    model.bone = K_Vector3(0.0f, 0.0f, 0.0f);
+    model.boneRotation.SetIdentity();
+    return model;
+}
+
+// 0 without a target, or when the target is not a model control with that bone.
+int ReadTarget(const ScreenControl* target, int bone, FollowedModel* out) {
+    if (!target) return 0;
+    if (bone != kWholeModel) return ReadFollowedModel(target, bone, out);
+    if (!IsModelControl(target)) return 0;
+    *out = ReadWholeModel(*target);
+    return 1;
+}
+
+} // namespace
 
 // With this at 0, K_Screen::SetFocus neither shows nor hides a hover look for the effect.
 ScreenEffect::ScreenEffect() {
@@ -60,7 +99,7 @@
         return;
     }
     FollowedModel model;
-    if (m_pTarget && ReadFollowedModel(m_pTarget, m_BoneIndex, &model)) {
+    if (ReadTarget(m_pTarget, m_BoneIndex, &model)) {
         m_Scale = model.scale;
         // The offset is added before scaling, so it grows with the model: bone x 1, offset 0.5 and
         // scale 2 give 3. Rotation and then the model's position follow, and the result overwrites
@@ -138,6 +177,7 @@
     m_Offset = K_Vector3(v[0].AsFloat(), v[1].AsFloat(), v[2].AsFloat());
     m_EffectName = v[3].m_Text.ToString();
     m_TargetName = v[4].m_Text.ToString();
+    // May be empty beside a target name: AttachTo takes that as the whole model control.
     m_BoneName = v[5].m_Text.ToString();
     if (!m_EffectName.IsEmpty()) {
         K_String path(context.m_Folder);
@@ -152,8 +192,13 @@
 // The bone is looked up first, so a failed call keeps the earlier target. The address test avoids
 // copying m_BoneName onto itself when the caller passes that very field.
 int ScreenEffect::AttachTo(ScreenControl* control, const K_String& boneName) {
-    const int bone = FindModelBone(control, boneName);
-    if (bone < 0) return 0;
+    int bone = FindModelBone(control, boneName);
+    if (bone < 0) {
+        // Only an empty name asks for the control itself. A name the model lacks is refused, so
+        // a misspelt bone does not silently put the effect at the model's origin.
+        if (!boneName.IsEmpty() || !IsModelControl(control)) return 0;
+        bone = kWholeModel;
+    }
     m_pTarget = control;
     if (&boneName != &m_BoneName) m_BoneName.Copy(boneName);
     m_BoneIndex = bone;
